In the terminal line editor, keys that follow an unfinished key sequence or character get lost or turn into stray letters. Escape followed by an arrow key can leave "[A" in the line, and Escape followed by a kana loses the kana. A broken UTF-8 character swallows the ordinary key typed after it. An escape sequence that is interrupted by another key, or that is very long, spills its remainder into the line. The interrupting key should act as if typed alone, and leftovers of a refused sequence should not become text, because the player sends this line to the program.

The common cause is that next_char has to read one byte ahead to learn what it is dealing with, and has no way to give that byte back. When the byte turns out to belong to the next key, the present code either hands it to libedit raw through pending or stores it with the unfinished bytes. In the first case the key loses its meaning, and in the second it disappears.

The clearest example is Escape followed by the up arrow, which arrives as the bytes 1B 1B 5B 41. The first 1B makes next_char read c, which is also 1B. That is neither '_' nor '[' nor 'O', so the Alt branch queues it and returns 0x1B. libedit then receives two ESC characters and probably rejects the pair. The next calls see 5B and 41 as ordinary characters, so "[A" lands in the line. What I want is for the first ESC to be dropped and for 1B 5B 41 to be read as the known sequence for the previous history line.

Escape followed by あ goes wrong in the same place. The bytes are 1B E3 81 82, and c is E3, which pending passes on as the wide character 0xE3 instead of the first byte of a UTF-8 character. The bytes 81 and 82 are then read as if each started a character, and neither of them can. If E3 goes back to the reader, the next pass of the loop collects E3 81 82 and gets the code point 0x3042, which is what the player typed.

The loop that collects a UTF-8 character loses keys in another way. It stores each byte in bytes before it checks whether the byte is a continuation byte. For E3 61, the array holds both bytes with n equal to 2, decoding fails, and the letter "a" goes down with the broken start. I check first and store afterwards, so n stays 1, E3 alone fails to decode, and 61 is read again as "a". Decoding an incomplete character is nothing new here, because the timeout result -2 already leaves the loop with fewer bytes than need.

The loop for ESC [ and ESC O has both faults. After ESC [ it takes any byte below 0x40 or above 0x7E as a part of the sequence, and that includes control characters and bytes of a kana. With 1B 5B 1B 5B 41 the inner ESC is absorbed, the second '[' counts as the final byte, and "A" is left over as text. The loop also stops once seq holds SEQUENCE_MAX, that is 64, bytes, so whatever follows in a longer sequence is read as typing. Only bytes from 0x20 to 0x7E can stand inside such a sequence, so any other byte should end it and be read again. A long sequence should be read up to its final byte while seq simply stops growing.

A single slot for one byte is enough for this. I add unread, with -1 for empty, and read_byte returns it before it looks at early or at standard input. Each place that fills the slot has just taken a byte from read_byte, so the slot is empty at that moment and cannot be overwritten. Putting the byte into pending would not work, because pending goes to libedit directly and skips the handling of ESC, NUL and UTF-8. Stepping early_at back would only help with bytes that came from early, and not with those read from the terminal.

I also considered a timeout after ESC, so that Escape pressed alone would be recognised by the pause. That would take away the use of Escape as a prefix typed slowly before a letter, which the Alt branch supports today because its read waits without limit. So I only treat c as the start of a new key when it is NUL, another ESC or a byte from 0x80 up. Letters and the remaining control characters after ESC still go to libedit as a pair.

The '_' branch needs the same care. When the byte after ESC _ is not 'G', both '_' and that byte are queued raw, so a kana after Alt with '_' breaks just as it does after Escape. I keep '_' in pending and put the other byte in unread. The order stays the same, because next_char empties pending before it reads again, but the second key now goes through the normal checks.

The new loops cannot get stuck on a byte that was put back. For ESC ESC, the second ESC becomes b on the next pass and a further byte is read. After a broken character or sequence, at least the byte that started it has been consumed. vxt_editor_open should empty the slot where it takes over typed, so that a reopened editor starts clean. The comment on SEQUENCE_MAX has to say that it limits what is kept, since more may be read.

The typed argument is a convenient way in for tests, because terminal play already passes the keys it collected earlier and read_byte serves them like live input. A test should pin down that 1B 1B 5B 41 leaves no "[A" in the line, that 1B E3 81 82 gives あ, and that E3 61 keeps the "a". It should also cover 1B 5B 1B 5B 41, and a sequence of more than 64 bytes whose tail must not show up as text. Escape followed by a letter deserves a check as well, since that pair should still reach libedit unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int HISTORY_SIZE = 500;
-constexpr size_t SEQUENCE_MAX = 64; // bytes of one escape sequence read at most
+constexpr size_t SEQUENCE_MAX = 64; // bytes of one escape sequence kept at most
 constexpr size_t EDIT_CHARS_MAX = 1000;
 constexpr int CHAR_REST_MS = 100; // the wait for the rest of a UTF-8 character
 constexpr size_t REPORT_MAX = 4096; // bytes of a terminal's answer string
@@ -103,9 +103,22 @@
     el_set(el, EL_REFRESH);
 }
 
+// A byte read too far: it belongs to the next key, and read_byte gives it
+// out again first. -1: none.
+int unread = -1;
+
+// Whether b can stand in an escape sequence after its ESC. Anything else (a
+// control character, a byte of a UTF-8 character) starts another key.
+bool in_sequence(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
 // One byte of standard input: 1, 0 at its end, -1 when play must end,
 // -2 when nothing came within timeout_ms (-1: wait without limit).
 int read_byte(unsigned char *b, int timeout_ms = -1) {
+    if (unread >= 0) {
+        *b = static_cast<unsigned char>(unread);
+        unread = -1;
+        return 1;
+    }
     if (early_at < early.size()) {
         *b = static_cast<unsigned char>(early[early_at++]);
         return 1;
@@ -148,12 +161,19 @@
         if (b == 0x1B) {
             unsigned char c;
             if ((r = read_byte(&c)) <= 0) return r;
+            if (c == 0 || c == 0x1B || c >= 0x80) {
+                // Escape, and then the start of another key: a key sequence
+                // or a character such as kana. Escape is dropped and the
+                // other key read as if it were typed alone.
+                unread = c;
+                continue;
+            }
             if (c == '_') {
                 // A late answer to the kitty graphics query (up to ST): no key.
                 if ((r = read_byte(&b)) <= 0) return r;
-                if (b != 'G') { // Alt with _ and a key
+                if (b != 'G') { // Alt with _, then another key
                     pending.push_back(c);
-                    pending.push_back(b);
+                    unread = b;
                     *out = 0x1B;
                     return 1;
                 }
@@ -170,11 +190,18 @@
                 return 1;
             }
             std::string seq = {'\x1b', static_cast<char>(c)};
-            // A sequence ends with a byte from @ to ~ (after ESC O: any byte).
+            // A sequence ends with a byte from @ to ~ (after ESC O: any byte
+            // of a sequence). An overlong one is read to its end too, so
+            // that its tail does not land in the line. The start of another
+            // key breaks the sequence off and is read again.
             do {
                 if ((r = read_byte(&b)) <= 0) return r;
-                seq += static_cast<char>(b);
-            } while (c == '[' && (b < 0x40 || b > 0x7E) && seq.size() < SEQUENCE_MAX);
+                if (!in_sequence(b)) {
+                    unread = b;
+                    break;
+                }
+                if (seq.size() < SEQUENCE_MAX) seq += static_cast<char>(b);
+            } while (c == '[' && b < 0x40);
             if (!known_sequence(seq)) {
                 // Late answers to the terminal queries (device attributes,
                 // cell size, cursor position) are dropped without a word.
@@ -196,8 +223,11 @@
             r = read_byte(&b, CHAR_REST_MS);
             if (r == -2) break;
             if (r <= 0) return r;
+            if ((b & 0xC0) != 0x80) { // not the rest, but another key
+                unread = b;
+                break;
+            }
             bytes[n++] = static_cast<char>(b);
-            if ((b & 0xC0) != 0x80) break;
         }
         uint32_t cp = 0;
         if (vxi_utf8_decode(bytes, n, &cp) != static_cast<int>(n)) {
@@ -254,6 +284,7 @@
 }  // namespace
 
 bool vxt_editor_open(const std::string &history_path, const std::string &typed) {
+    unread = -1;
     early = typed;
     early_at = 0;
     // libedit needs a UTF-8 character type to edit kana; the program's own
